On Windows, the folder made for an installer copy stays in the temporary folder if the program ends before `removeCopy` runs, because `removeEarlierCopies` does nothing there. These leftovers add up. Earlier copies should be cleaned up there too, including one whose installer was still running at a previous attempt. Similarly named folders that `writeCopy` did not make must stay, also when passed to `removeCopy`.

In the `#else` branch, which serves Windows, `writeCopy` makes a folder named `namePrefix` plus "copy" and writes the installer into it. `removeCopy` deletes the parent directory of the copy, but `removeEarlierCopies` has an empty body. A folder that misses its `removeCopy` call therefore stays for good. The next `writeCopy` does not reuse it either, because `getNonexistentChildFile` picks another free name, so each missed removal leaves one more installer behind. The update check already calls `removeEarlierCopies`, so only the behaviour behind that call is missing.

Giving it a body that deletes everything whose name starts with the prefix and "copy" would be shorter, but a user may own a folder with such a name. I want proof that `writeCopy` made the folder, so `writeCopy` puts an empty mark file into it, named after the folder's own `getFileIdentifier()`. If the identifier is 4711, the mark is ".installer-copy-4711". A duplicate of that folder holds the same file name but normally has a different identifier, so it does not count as marked. The mark is created before the installer is written, so a write that is cut short still leaves a folder that can be recognised later. If the mark cannot be created, `writeCopy` takes its existing failure path, deletes the folder and returns no file.

Windows refuses to delete an executable that is running, and this decides the order of removal. A plain `deleteRecursively()` on the folder could delete the mark, fail on the installer and leave a folder that no later call recognises. I therefore delete every other entry first, and the mark and the folder go only when all of those deletions succeed. If the folder itself still cannot be removed after that, the mark is created again. `removeCopy` has to follow the same order, otherwise it could leave an unmarked leftover, so both functions share one helper. As a consequence, `removeCopy` now leaves an unmarked folder alone, whereas today it deletes any parent directory it is given. For paths that come from `writeCopy`, this makes no difference. The helper also returns early for a symbolic link, because listing its children would reach into the link's target.

Take a leftover "copy" folder that holds Setup.exe and its mark. Today `removeEarlierCopies` leaves both files in place; with the change, the folder is gone after the call. If Setup.exe is still running, its deletion fails, the mark stays, and a call after the installer has ended removes the folder. A "copy" folder that a user made, holding only notes.txt, has no mark and stays in both cases. Folders left by versions without the mark also stay, since nothing distinguishes them from a user's folder.

A Windows test should pin down that a folder from `writeCopy` disappears after `removeEarlierCopies`, and that an unmarked folder with a matching name survives. It should also hold the copy open without delete sharing, check that the mark remains after a first call, and check that a second call removes the folder once the handle is closed.

@@ -284,13 +284,44 @@
 
 #else
 
+namespace
+{
+// The mark names the very folder it was made in: a folder copied or made
+// anew under the same name does not carry it.
+juce::File markOf (const juce::File& folder)
+{
+    return folder.getChildFile (".installer-copy-" + juce::String (folder.getFileIdentifier()));
+}
+
+// Removes folder when it holds its mark. The mark goes last, and only once
+// nothing else is left: a folder whose installer still runs, and so cannot
+// be deleted yet, is finished by a later removal.
+void removeMarkedFolder (const juce::File& folder)
+{
+    const auto mark = markOf (folder);
+
+    if (folder.isSymbolicLink() || ! mark.existsAsFile())
+        return;
+
+    bool emptied = true;
+
+    for (auto& entry : folder.findChildFiles (juce::File::findFilesAndDirectories, false))
+        if (entry != mark)
+            emptied = entry.deleteRecursively() && emptied;
+
+    if (emptied && ! folder.deleteRecursively())
+        mark.create(); // the folder stays ours
+}
+} // namespace
+
 juce::File InstallerCopyFolder::writeCopy (const juce::MemoryBlock& bytes, const juce::String& fileName)
 {
     const auto base = juce::File::getSpecialLocation (juce::File::tempDirectory);
     const auto folder = base.getNonexistentChildFile (juce::String (namePrefix) + "copy", {}, false);
     const auto copy = folder.getChildFile (fileName);
 
-    if (fileName.isEmpty() || ! folder.createDirectory() || ! copy.replaceWithData (bytes.getData(), bytes.getSize()))
+    if (fileName.isEmpty() || ! folder.createDirectory() || ! markOf (folder).create() ||
+        ! copy.replaceWithData (bytes.getData(), bytes.getSize()))
     {
         folder.deleteRecursively();
         return {};
@@ -301,9 +332,15 @@
 
 void InstallerCopyFolder::removeCopy (const juce::File& copy)
 {
-    copy.getParentDirectory().deleteRecursively();
-}
-
-void InstallerCopyFolder::removeEarlierCopies() {}
+    removeMarkedFolder (copy.getParentDirectory());
+}
+
+void InstallerCopyFolder::removeEarlierCopies()
+{
+    const auto base = juce::File::getSpecialLocation (juce::File::tempDirectory);
+
+    for (auto& folder : base.findChildFiles (juce::File::findDirectories, false, juce::String (namePrefix) + "copy*"))
+        removeMarkedFolder (folder);
+}
 
 #endif
